The stroke tests paint only by moving the tip and running frames. `PaintSurface::PaintSegment` is public so that tools can paint without a ray, but no test calls it or looks at its return value. A stroke that passes just beside the surface, with the brush reaching over the edge, is not covered either, and the stroke check cannot hold such a case because it demands painted pixels. Please have the existing stroke cases also checked when given as segments, confirm that separate segments are not joined, and cover near misses both ways. The existing test names should stay.

The stroke test does three things in one body: it sets the brush radius from the case, drags the tip over the points, and then compares every pixel with an expectation built from `SamplesOverSurface`. The only source of paint is `Drag`, so what is tested is the whole path of one update, from the tip's world position to the pixels.

`PaintSegment` is the public call behind that path. Its contract in the header is precise: it paints the pixels within the brush radius of the part of the segment that lies over the surface, and it returns true if a pixel was written. The update uses it, and tools that paint without a ray may use it too. Going through `Drag` exercises the geometry but never shows the return value, and it says nothing about a caller that has no ray source.

The second gap is the near miss. The stroke check ends with `EXPECT_GT(inside, 0)`, which is right for its purpose, because a case whose samples all miss the surface would otherwise pass without checking a painted pixel. It also means that a stroke which should paint nothing cannot go into that table. Yet this is an interesting case for the rule that only the part over the surface paints: the brush is wide enough to reach pixels, and the rule alone keeps them clear.

For the first gap I want the same expectation applied to both ways of painting. Copying the pixel loop into a second test would give two versions of the tolerance band that could drift apart. I turn the existing body into a member of `StrokeTest`, `ExpectStrokePainted`, which reads the case through `GetParam` and only looks at the surface. The checks inside it stay as they are, and the painting moves out to the tests that call it.

Another way is to make the parameter a pair of stroke and route with `::testing::Combine`. That would change the parameter type and the name generator, and with them the names of the existing tests, for a choice between two routes. Two `TEST_P` bodies on the same class keep `PaintsEveryPixelWithinTheRadiusAndNoneBeyond` under its present name with its present case names, and the suite's instantiation picks up the second body without any change.

The direct route needs a small helper in the fixture, next to `Drag`. `PaintSegments` walks the points and calls `PaintSegment` from the previous point to the current one. For the first point it uses the point itself as both ends, so a stroke of a single point becomes a segment of zero length instead of no call at all. The result is true if any call returned true. I must not stop at the first true, because the remaining segments still have to be painted, so the helper collects the result in a flag.

The direct test also calls `SetRaySource(nullptr)` and runs no frame. Any mark on the surface therefore comes from the segments themselves and not from an update. I leave the drawing switch and the press as the fixture sets them, because the header promises painting without a ray and does not say explicitly how the call treats those switches. That is not a promise I want a test to invent.

One property belongs to the direct call alone: two separate calls are two separate segments. With radius 2, I paint from (10, 10) to (20, 10) and then from (20, 50) to (10, 50). Pixels (15, 10) and (15, 50) must show the pattern, since their centres are half a pixel from the lines. Pixel (20, 30) lies midway between the end of the first segment and the start of the second, about 20 pixels from either, so it would be painted only if the surface joined the calls as it joins consecutive frames.

For the near misses I add a table, `kMisses`, with its own class, reusing `StrokeCase` because a name, a radius and points are all it needs. Take the stroke from (-2, 10) to (-2, 54) with radius 5. The centres of the first column are at x 0.5, only 2.5 pixels from the path, so a painter that measured against the unclipped segment would colour them. Put into the present stroke table, this case would count `inside` as 0 and fail the final `EXPECT_GT`. In the new test it passes exactly when all 4096 pixels stay at their start value and `PaintSegment` returns false.

The corner case runs from (-4, 62) to (2, 68). At x 0 it is at y 66, already below the bottom edge at 64, so it crosses no part of the surface, while the centre of the corner pixel at (0.5, 63.5) is about 2.1 pixels away. The third case is a single dot at (32, 67) with radius 6, which is 3.5 pixels from the centres of the last row. Together they cover an edge, a corner and a segment without length, and I keep every point clear of the border itself so that rounding decides nothing.

The miss test first asserts that `SamplesOverSurface` is empty for the case. Otherwise a badly chosen case added later could look like a fault in the painter. It then drags the tip and checks `paintedThisFrame` and `Untouched`, and afterwards gives the same points directly and checks the return value and the pixels again. I do not check the texture's version here, because the header promises only that nothing is painted, not how a miss is detected.

Two comments also need attention. The note on `points` says one frame each, which is no longer the whole truth once the points can be segment ends, and the description at the top of the file should mention the second way of painting. No production code needs to change, since each new expectation follows from what the header already states.

@@ -3,8 +3,9 @@
  * a pattern whose pixels are all distinguishable. The shared fixture lays a 64x64 surface over a
  * layer and leaves it ready to paint, so moving the tip and running a frame is enough to make a
  * mark. Test points are given in texture pixels, turned into world positions for the tip, and the
- * surface has to map them back to pixels. Tables of cases vary the stroke, the pattern size, the
- * layer's placement and the conditions that forbid painting. The last tests use textures alone,
+ * surface has to map them back to pixels. The strokes are also given to the surface directly as
+ * segments, which takes neither a tip nor a frame. Tables of cases vary the stroke, the pattern
+ * size, the layer's placement and the conditions that forbid painting. The last tests use textures alone,
  * mainly for the version counter on which the surface tests rely to detect writes.
  */
 #include "engine/paint_surface.h"
@@ -103,6 +104,16 @@
     }
   }
 
+  // The same polyline given straight to the surface, as a tool without a ray source paints. True
+  // if any of the segments wrote a pixel.
+  bool PaintSegments(const std::vector<Vec2>& texels) {
+    bool wrote = false;
+    // The first point is joined to itself, so a single point still makes a dot.
+    for (size_t i = 0; i < texels.size(); ++i)
+      if (surface->PaintSegment(texels[i == 0 ? 0 : i - 1], texels[i])) wrote = true;
+    return wrote;
+  }
+
   // The remainders repeat the pattern over the surface, so the pattern must not be empty. For a
   // 64x64 pattern they change nothing.
   bool Painted(int x, int y) const {
@@ -126,13 +137,17 @@
 struct StrokeCase {
   const char* name;
   int radius;
-  std::vector<Vec2> points;  // texture pixels, one frame each
+  std::vector<Vec2> points;  // texture pixels: one frame each, or the ends of direct segments
 };
 
 // Makes a failing case print its name instead of the raw bytes of the struct.
 void PrintTo(const StrokeCase& c, std::ostream* os) { *os << c.name; }
 
-class StrokeTest : public PaintSurfaceTest, public ::testing::WithParamInterface<StrokeCase> {};
+class StrokeTest : public PaintSurfaceTest, public ::testing::WithParamInterface<StrokeCase> {
+ protected:
+  // Compares the surface with the stroke of the case, whichever way it was painted.
+  void ExpectStrokePainted() const;
+};
 
 // Points of the polyline that lie over the 64x64 surface, 0.05 pixels apart,
 // so the expectation does not share the painter's geometry.
@@ -165,10 +180,8 @@
   return std::sqrt(best);
 }
 
-TEST_P(StrokeTest, PaintsEveryPixelWithinTheRadiusAndNoneBeyond) {
+void StrokeTest::ExpectStrokePainted() const {
   const StrokeCase& c = GetParam();
-  surface->SetPatternBrush(pattern, c.radius);
-  Drag(c.points);
   const std::vector<Vec2> samples = SamplesOverSurface(c.points);
   int inside = 0;
   for (int y = 0; y < kSize; ++y)
@@ -192,6 +205,30 @@
   EXPECT_GT(inside, 0);
 }
 
+TEST_P(StrokeTest, PaintsEveryPixelWithinTheRadiusAndNoneBeyond) {
+  surface->SetPatternBrush(pattern, GetParam().radius);
+  Drag(GetParam().points);
+  ExpectStrokePainted();
+}
+
+TEST_P(StrokeTest, DirectSegmentsKeepToTheSameRadius) {
+  // Without a ray source and without a frame, every mark comes from the segments themselves.
+  surface->SetRaySource(nullptr);
+  surface->SetPatternBrush(pattern, GetParam().radius);
+  EXPECT_TRUE(PaintSegments(GetParam().points));
+  ExpectStrokePainted();
+}
+
+TEST_F(PaintSurfaceTest, SeparateDirectSegmentsAreNotJoined) {
+  surface->SetPatternBrush(pattern, 2);
+  EXPECT_TRUE(surface->PaintSegment({10, 10}, {20, 10}));
+  EXPECT_TRUE(surface->PaintSegment({20, 50}, {10, 50}));
+  EXPECT_TRUE(Painted(15, 10));
+  EXPECT_TRUE(Painted(15, 50));
+  // Midway between the end of the first segment and the start of the second.
+  EXPECT_FALSE(Painted(20, 30));
+}
+
 // Every step is several radii long, far more than a stamp spacing could bridge.
 const StrokeCase kStrokes[] = {
     {"Horizontal", 5, {{4, 32}, {30, 32}, {60, 32}}},
@@ -206,6 +243,32 @@
 // The case name becomes part of the test's name, so names must be unique within a table and made
 // of letters and digits.
 INSTANTIATE_TEST_SUITE_P(PaintSurface, StrokeTest, ::testing::ValuesIn(kStrokes),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// No part of these strokes lies over the surface, yet each passes so close that the brush reaches
+// over the edge. Only the part of a stroke over the surface paints, so the pixels must stay clear.
+const StrokeCase kMisses[] = {
+    {"AlongsideTheLeftEdge", 5, {{-2, 10}, {-2, 54}}},
+    // At x = 0 the line is at y = 66, two pixels below the corner.
+    {"PastTheBottomLeftCorner", 5, {{-4, 62}, {2, 68}}},
+    {"DotBelowTheBottomEdge", 6, {{32, 67}}},
+};
+
+class NearMissTest : public PaintSurfaceTest, public ::testing::WithParamInterface<StrokeCase> {};
+
+TEST_P(NearMissTest, PaintsNothingByTipOrBySegment) {
+  const StrokeCase& c = GetParam();
+  // Guards the table: a case that touches the surface belongs to the strokes above.
+  ASSERT_TRUE(SamplesOverSurface(c.points).empty());
+  surface->SetPatternBrush(pattern, c.radius);
+  Drag(c.points);
+  EXPECT_FALSE(surface->paintedThisFrame());
+  EXPECT_EQ(Untouched(), size_t{kSize * kSize});
+  EXPECT_FALSE(PaintSegments(c.points));
+  EXPECT_EQ(Untouched(), size_t{kSize * kSize});
+}
+
+INSTANTIATE_TEST_SUITE_P(PaintSurface, NearMissTest, ::testing::ValuesIn(kMisses),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct PatternCase {
